The window's fitting code adds up how much height the grids and result boxes can spare in three separate places. If one sum changes without the others, the clamp and the shares stop agreeing. State that sum once and use it throughout, leaving the resulting heights unchanged.

Two functions need the total of Spare() over a set of Flexible entries. ProportionalShares computes it with a loop over its flexible argument. GiveUpHeight computes it with the same loop over all, only to bound loss, and later writes it out a third time as memos[0].Spare() + memos[1].Spare(). These sums have to agree: taken is clamped to the total over all four controls, and rest is compared with memoSpare. If someone changes how the spare height is counted in one place only, the bounds no longer match the shares.

I put the sum in a small function, TotalSpare, next to Flexible in the same unnamed namespace, and call it from all three places. Passing the total into ProportionalShares would also remove a loop, but then a caller could hand over a total that does not belong to its list. Keeping that function in charge of its own total is safer, and the repeated addition over two or four entries costs nothing that matters. In GiveUpHeight the total over all is used only in the clamp, so the call can stand directly in the std::clamp arguments. The memo case takes a braced list of the two pointers.

The arithmetic does not change. Take two entries, one designed at 100 with a least height of 60, the other designed at 80 with a least height of 60. Their spares are 40 and 20, and both the present loop and TotalSpare give 60. With that total as the upper bound, a loss of 100 is clamped to 60 and a loss of -5 to 0, before and after. An empty list gives 0 either way.

No caller has to change, since the signatures of both existing functions stay as they are. The tests already call FitToWorkArea with a low work area, which probably reaches this code through the resize. A useful check there pins the heights of both grids and both result boxes at a moderate loss and at one beyond the total spare, because those two cases depend on the clamp and on memoSpare.

@@ -455,13 +455,20 @@
     int Spare() const { return designed - least; }
 };
 
+// The height the given controls can spare together.
+int TotalSpare(const QList<const Flexible *> &flexible)
+{
+    int spare = 0;
+    for (const Flexible *f : flexible)
+        spare += f->Spare();
+    return spare;
+}
+
 // Shares out taken in proportion to the spare of each, rounded on the
 // running sums so that the shares add up to taken.
 QList<int> ProportionalShares(const QList<const Flexible *> &flexible, int taken)
 {
-    int spare = 0;
-    for (const Flexible *f : flexible)
-        spare += f->Spare();
+    const int spare = TotalSpare(flexible);
     QList<int> shares;
     int given = 0;
     int spareSoFar = 0;
@@ -484,10 +491,7 @@
     const Flexible grids[] = {{InspectorGrid1, Grid1Height, MinGridHeight}, {InspectorGrid2, Grid2Height, MinGridHeight}};
     const Flexible memos[] = {{Memo1, Memo1Height, MinMemoHeight}, {Memo3, Memo3Height, MinMemoHeight}};
     const QList<const Flexible *> all = {&grids[0], &grids[1], &memos[0], &memos[1]};
-    int spare = 0;
-    for (const Flexible *f : all)
-        spare += f->Spare();
-    const int taken = std::clamp(loss, 0, spare);
+    const int taken = std::clamp(loss, 0, TotalSpare(all));
     if (taken == m_heightGivenUp)
         return;
     m_heightGivenUp = taken;
@@ -500,7 +504,7 @@
         gridsGiven[i] = shares[i] / row * row;
         rest -= gridsGiven[i];
     }
-    const int memoSpare = memos[0].Spare() + memos[1].Spare();
+    const int memoSpare = TotalSpare({&memos[0], &memos[1]});
     for (bool more = true; rest > memoSpare && more;) {
         more = false;
         for (int i = 0; i < 2; ++i)
